When one of the C++ library's checks fails in the DOS program, such as an out-of-range position or a length error, the process ends with status 255 and says nothing. All four failures look the same from outside, although the library hands over a text that says which check failed.

Before the process ends, that text should appear on standard error as one line starting with "Internal error: ". Where the library passes a format with names and sizes, the line should show the actual values. The exit status must stay 255.

The four functions in `namespace std` are what the library calls when one of its checks fails. Each one has the same body, `VoskelDosExit(255)`, and leaves its parameter unnamed, so the message is dropped. The comment above them says that none of them runs in a working build, which is exactly why the text matters. If one does run, there is a bug, and status 255 alone does not even tell an out-of-range position from a length error.

The information is already there. Three of the functions receive a finished string, and `__throw_out_of_range_fmt` receives a printf-style format with its arguments. What is missing is a way to write it. `dos_calls.h` declares `voskel::dos::WriteHandle`, which takes a handle, a pointer and a length, and documents handle 2 as standard error. The file already includes that header, so nothing outside the file has to change. I choose standard error over `WriteStandardOutput` because standard output may be redirected to a file that should hold only the program's own results.

The cheapest version would print the format string as it stands. That suits the three plain functions, but for the fourth it would show `%zu` where the offending position belongs, and the position and the size are the most useful part. There is no `vsnprintf` to call, because the program links no library. I therefore write a small expansion that knows `%s`, `%zu` and `%%`, which are probably the only conversions the library's headers use in these messages. Any other conversion is printed as it stands, so an unknown one costs readability but does not stop the message.

Take the format `%s: __pos (which is %zu) > __size (which is %zu)` with the arguments `basic_string_view::substr`, 5 and 3. Today the process ends with status 255 and prints nothing. With the new code it prints `Internal error: basic_string_view::substr: __pos (which is 5) > __size (which is 3)`, then a carriage return and a line feed, and ends with the same status 255. Similarly, `__throw_length_error("vector::reserve")` is silent today and will print `Internal error: vector::reserve`.

The plain messages must not go through the expansion. `__throw_out_of_range`, `__throw_length_error` and `__throw_logic_error` have no argument list, so a percent sign in their text is only a character. They share one helper that reports the string unchanged, and only the `_fmt` function reads a `va_list`. That needs `<cstdarg>`, which consists of compiler support and brings in no library code.

Writing zero bytes needs care. DOS function 40h with a count of zero sets the length of a file to the current position instead of writing nothing. An empty `%s` argument or an empty message would lead to such a call if `WriteHandle` passes the count straight on. I skip empty text before calling it, so the result does not depend on how `WriteHandle` treats a zero length.

For the numbers, I produce decimal digits from the end of a small local buffer. Three characters per byte of `std::size_t` are always enough, because a byte contributes fewer than three decimal digits, and one more character holds the terminator. With a 4-byte type the largest value is 4294967295, whose 10 digits fit in the 12 available. A `do` loop makes sure that 0 prints as `0` and not as an empty string. The buffer is on the stack, which is safe to hand to DOS here because SS and DS hold the same segment in this program.

The message has to go out before `VoskelDosExit`, since that call does not return. I allocate nothing and use no library containers on this path, so the reporting code cannot trigger another library check itself. `WriteHandle` probably uses none either, but that still has to be checked. I ignore its result, because if standard error takes no bytes there is nowhere else to report that, and the process must end anyway.

The comment above the functions says only that the checks end the process, so it has to mention the message too. A test should call the formatting function with a string and two sizes, one of them 0, and pin down the exact line and the status 255. It should also cover `%%`, and a plain message containing `%s`, which must come out unchanged.

@@ -1,6 +1,7 @@
 // The little of the C and C++ runtime that the program needs, for a DOS
 // program that links no library at all. The string functions use the 386's
 // own string instructions; ES is the program's segment, as DS.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 
@@ -64,11 +65,72 @@
 
 }  // extern "C"
 
-// With no exceptions, the library's checks end the process. The program's
-// own code never goes out of range, so none of these runs in a working build.
+namespace {
+
+constexpr char kFailureHeading[] = "Internal error: ";
+
+// Writes to standard error. DOS takes a write of no bytes as an order to set
+// the file's length, so an empty text is left out.
+void Report(const char* data, std::size_t length) {
+  if (length > 0) voskel::dos::WriteHandle(2, data, length);
+}
+
+void Report(const char* text) { Report(text, strlen(text)); }
+
+void ReportNumber(std::size_t value) {
+  char digits[3 * sizeof value + 1];  // a byte takes less than three digits
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  Report(first);
+}
+
+// Knows %s, %zu and %%; any other conversion is written as it stands.
+void ReportFormat(const char* format, std::va_list arguments) {
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (at[0] == '%' && at[1] == 's') {
+      Report(va_arg(arguments, const char*));
+      ++at;
+    } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
+      ReportNumber(va_arg(arguments, std::size_t));
+      at += 2;
+    } else {
+      if (at[0] == '%' && at[1] == '%') ++at;
+      Report(at, 1);
+    }
+  }
+}
+
+[[noreturn]] void EndFailedRun() {
+  Report("\r\n");
+  VoskelDosExit(255);
+}
+
+// `message` is plain text: a percent sign in it means nothing.
+[[noreturn]] void Fail(const char* message) {
+  Report(kFailureHeading);
+  Report(message);
+  EndFailedRun();
+}
+
+}  // namespace
+
+// With no exceptions, the library's checks say on standard error what failed
+// and end the process. The program's own code never goes out of range, so
+// none of these runs in a working build.
 namespace std {
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { VoskelDosExit(255); }
-[[noreturn]] void __throw_out_of_range(const char*) { VoskelDosExit(255); }
-[[noreturn]] void __throw_length_error(const char*) { VoskelDosExit(255); }
-[[noreturn]] void __throw_logic_error(const char*) { VoskelDosExit(255); }
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  Report(kFailureHeading);
+  ReportFormat(format, arguments);
+  va_end(arguments);
+  EndFailedRun();
+}
+[[noreturn]] void __throw_out_of_range(const char* message) { Fail(message); }
+[[noreturn]] void __throw_length_error(const char* message) { Fail(message); }
+[[noreturn]] void __throw_logic_error(const char* message) { Fail(message); }
 }  // namespace std
